Selecting a file in the file manager currently depends on the gdbus program. On a desktop that has a session bus and a working file manager but no gdbus, the user only gets the file's folder opened and has to find the screenshot or cape there. Many such systems still have dbus-send, which can make the same request. When gdbus cannot be started, revealing a file should work through dbus-send. Where gdbus does start, its answer should stay final, so that nobody waits twice or sees two windows. Without either program, the folder should still open.

show_items makes the FileManager1 ShowItems call by starting gdbus and reading its exit status. It returns false in five cases: there is no session bus address, gdbus cannot be started, gdbus ends badly, waiting for it fails, or gdbus takes longer than five seconds. For all of them the caller moves on to opening the folder. That is a sound last resort, but it treats a missing command-line tool the same as a file manager that refused the request.

These cases say different things. A non-zero exit from gdbus most likely means that nothing on the bus handled the call, and another client would hear the same. A failure of spawn_program says nothing about the bus or the file manager; it only says that this one program did not start. gdbus ships with GLib's tools, while dbus-send ships with the D-Bus tools, so a system can easily have the second without the first. In that situation the file could be selected, yet today it is not.

So the function needs a second client, and it needs to know why the first attempt gave nothing. A plain bool cannot carry that. I split the running of a tool into run_bus_tool, which returns a ToolOutcome of not_started, failed or succeeded. show_items keeps its bool, because its caller only needs to know whether to open the folder. The spawn options, the polling and the reaping of a slow child stay in one place and serve both tools.

The simpler approach would be to try dbus-send after any false from gdbus. I reject it for two reasons. If gdbus hits the five-second deadline, its request may still be on its way, and a second request could open a second window. The user could also wait another five seconds before the folder appears. With the rule that only not_started moves on to the next tool, at most one tool ever gets as far as the wait, so the deadline stays five seconds in total.

Looking for gdbus in PATH beforehand is another option, but it would repeat a lookup that spawn_program already does and could disagree with it. The error from spawn_program is the direct answer to whether the program started. It also covers a gdbus that exists but cannot be executed. If the spawn fails for a more general reason, such as a lack of processes, the dbus-send attempt will probably fail the same way and the folder is opened as before.

The dbus-send arguments need care. Without --print-reply the tool sends the message and exits without waiting for an answer, so its status would claim success even when no file manager exists. With that option it waits for the reply and ends with a non-zero status on an error, which is what run_bus_tool has to judge. The object path and the method are positional arguments, and the two values follow as array:string: with the URL and an empty string: for the startup id. That is the same empty id that gdbus receives as its last argument.

The array notation brings in a second character that matters. dbus-send splits an array value at commas, just as gdbus would end the quoted string at a single quote. file_url keeps only letters, digits, '-', '.', '_', '~' and '/', so both characters arrive percent-encoded and no extra quoting is needed. This is now a dependency of two tools on that short list, so I state it next to the list as well as where the arguments are built. Otherwise someone could later add the comma to the kept bytes, since it is legal in a URL path, and break names that contain one.

Take /home/u/a,b.png on a machine with a session bus and dbus-send but no gdbus. Under the present lines spawn_program fails, show_items returns false and the opener gets /home/u. Under the new lines the first attempt gives not_started, and dbus-send is started with array:string:file:///home/u/a%2Cb.png. If it exits with 0, show_items returns true and the file is selected. Now take the same path with a gdbus that exits with 1: run_bus_tool gives failed, the loop returns false at once, dbus-send is never started, and the folder opens exactly as it does today.

The check for DBUS_SESSION_BUS_ADDRESS stays ahead of both tools, so a session without that variable starts neither of them. The one difference a caller can notice is on systems without a startable gdbus: the file may now be selected instead of its folder being opened, and the call may take up to the same five seconds if dbus-send gets no answer. The capes and screenshots commands both go through reveal_in_explorer and need no change for this.

A test should put a fake dbus-send in a folder that is the whole PATH, with no gdbus there, and check the arguments it receives, including a file name with a comma. A second case should have a fake gdbus that exits with 1 beside a fake dbus-send, and check that the latter is never called and the opener receives the folder. A third, with neither program, should also end at the opener. The fakes should use absolute interpreter paths and shell builtins, because the reduced PATH applies to them too.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop's file manager to select a file and, if that does not work, opens the file's
  * folder instead. reveal_in_explorer checks the path and makes it absolute, file_url turns it into
- * a URL, and show_items hands that URL to gdbus and judges by its exit status. A false from
- * show_items is no error for the caller; only an unusable path or a failed opener gives a failed
- * status.
+ * a URL, and show_items hands that URL to gdbus, or to dbus-send when gdbus cannot be started, and
+ * judges by the exit status of the tool that ran. A false from show_items is no error for the
+ * caller; only an unusable path or a failed opener gives a failed status.
  */
 #include "platform/reveal.hpp"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,22 +27,20 @@
 
 lib::Unexpected fail_text(std::string text) { return lib::fail(lib::CommandError::state(std::move(text))); }
 
-// The ShowItems call through the bus tool; false when there is no session bus or no file manager
-// answers on it within a few seconds.
-bool show_items(const std::string& url) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
-  // The URL is percent-encoded, so it holds no quote that could end the array's string early.
-  auto pid = platform::spawn_program({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                      "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                      "org.freedesktop.FileManager1.ShowItems", "['" + url + "']", ""},
-                                     {.output_to_null = true});
-  if (!pid.ok()) return false;
+// How the run of one bus tool went. A tool that did not start says nothing about the file manager.
+enum class ToolOutcome { not_started, failed, succeeded };
+
+// Runs a bus tool and judges by its exit status; one that takes longer than a few seconds counts
+// as failed.
+ToolOutcome run_bus_tool(const std::vector<std::string>& argv) {
+  auto pid = platform::spawn_program(argv, {.output_to_null = true});
+  if (!pid.ok()) return ToolOutcome::not_started;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
+    if (r == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolOutcome::succeeded : ToolOutcome::failed;
+    if (r < 0 && errno != EINTR) return ToolOutcome::failed;
     if (std::chrono::steady_clock::now() >= deadline) {
       // The child must still be reaped or it would stay a zombie once it ends, so a detached
       // thread waits for it, holding its own copy of the pid.
@@ -50,10 +50,31 @@
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
       }).detach();
-      return false;
+      return ToolOutcome::failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The ShowItems call through the first bus tool that starts; false when there is no session bus, no
+// tool to reach it with, or no file manager answers on it within a few seconds.
+bool show_items(const std::string& url) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
+  // The URL is percent-encoded, so it holds no quote that could end gdbus's string early and no
+  // comma, at which dbus-send would split the array.
+  const std::vector<std::vector<std::string>> tools = {
+      {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + url + "']", ""},
+      // Only with --print-reply does dbus-send wait for the answer and report an error in its status.
+      {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + url, "string:"},
+  };
+  for (const auto& argv : tools) {
+    ToolOutcome outcome = run_bus_tool(argv);
+    // The answer of a tool that ran is final: asking again could open a second window.
+    if (outcome != ToolOutcome::not_started) return outcome == ToolOutcome::succeeded;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
 std::string file_url(const std::filesystem::path& path) {
   std::string out = "file://";
   for (unsigned char c : path.string()) {
+    // The quote and the comma must stay out of this list; show_items relies on both being encoded.
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                 c == '_' || c == '~' || c == '/';
     if (keep) out += static_cast<char>(c);
